A key press that carries only a character code gets an unreadable name when that code is a control code or a space. Ctrl+A sent as code 1 is named "control+" plus a raw byte, and a space sent as a character ends the name in a blank, although the named Space key gives "space". Nobody can sensibly write such a binding. With Ctrl held, codes 1 to 26 should give the matching letter. Otherwise backspace, tab, carriage return, escape, space and delete characters should give the names their keys already have. Other characters keep their present names.

The name of a press ends with the key's own text. When `key.key` is `NamedKey::None`, that text is whatever `append_utf8` makes of `key.character`, with no look at what the character is. This is right for a letter or an accented character. It is wrong for a code that has no visible form, because UTF-8 encodes such a code as the same single byte. The final `geom::ascii_lower` does not help, since it only touches the letters A to Z.

Two inputs show the problem. With `control` true and `character` equal to 1, the present name is "control+" followed by the byte 0x01. With `control` true and `character` equal to 0x20, it is "control+ " with a trailing blank, while `NamedKey::Space` with the same modifier gives "control+space". The first cannot reasonably be typed into a binding. The second means one physical key has two names, depending on how the event describes it.

The names I need already exist. `named_keys` holds "back", "tab", "return", "escape", "space" and "delete", so a second set of strings would only invite the two spellings to drift apart. I prefer a small table, `character_keys`, that maps each of the six characters to its `NamedKey` and lets `named_keys` supply the text. The cost is a dependency between the tables: a key in `character_keys` that `named_keys` lacks would add no text. All six are listed today, and the comment above `named_keys` should state the requirement.

Reaching that text from a second place means the lookup can no longer live inside the `NamedKey` branch of `key_name`. I move it into `append_named`, which takes the output string first, as `append_utf8` does. It keeps the linear search and still appends nothing for an unlisted key, so a press that arrives with a listed `NamedKey` gets the same text as before. The remark about unlisted keys moves with the loop, because it describes the search and not the branch.

Control codes need a rule of their own, because Ctrl with a letter conventionally produces the letter's position in the alphabet. Code 1 is A and code 26 is Z, so `'a' + (c - 1)` recovers the letter without a table. After this, `control` with code 1 gives "control+a", and adding `shift` gives "control+shift+a". That is the form in which bindings are meant to be written.

The two rules overlap at 8, 9 and 13, which are H, I and M under Ctrl but also backspace, tab and carriage return. The code alone cannot settle which key was pressed, so the `control` flag has to. With Ctrl held I read the code as a letter, and without it as the key. A real Backspace pressed with Ctrl probably arrives as `NamedKey::Back` and then never reaches the character branch, but that depends on the toolkit adapter and still has to be checked there. The letter test must therefore come before the table search.

Escape, space and delete lie outside 1 to 26, so the table names them whether or not Ctrl is held: 0x1B with `control` gives "control+escape". I deliberately do not translate 0x1C to 0x1F under Ctrl. Those codes correspond to punctuation whose keys differ between keyboard layouts, so a guessed name could mislead. They keep going through `append_utf8`, as does a code such as 1 that arrives without `control`, where nothing says that a letter was meant.

One alternative is to translate these characters in the adapter before it builds the `KeyInfo`. I decide against it because the naming rules are kept apart from the toolkit so that they can be tested without a display, and this is a naming rule. Another is to return `std::nullopt` for unprintable characters. That would discard presses the user can perfectly well want to bind, when a good name is available.

The difference a caller notices is confined to the names in question. A binding stored with a raw control byte or a literal blank would stop matching, and would have to be written as "control+a" or "control+space". I accept that, since the readable spelling is the purpose of the change. The description at the top of the file also has to mention the new rule, because "the character in UTF-8" is no longer the whole story for a character key.

Tests should pin both ends of the letter range, with codes 1 and 26 under `control` giving "control+a" and "control+z". Code 9 deserves a pair of cases: "control+i" with the flag and "tab" without it. Each of the six characters should give the same name as its `NamedKey`, and 0x20 should be checked with a modifier as well. Finally, an ordinary letter and U+00C9 should still come out as "a" and the bytes 0xC3 0x89, which shows that `append_utf8` still handles the characters that neither rule claims.

@@ -1,7 +1,9 @@
 /*
  * Builds the name a key press is bound under from a KeyInfo. It writes the modifier prefixes in
  * the order control, alt, shift, meta, then the key's own text: a function number, a fixed name
- * from the table, or the character in UTF-8. The whole result is then lower-cased in ASCII.
+ * from the table, or the character in UTF-8. A character that only stands for a key, such as a
+ * space or the control code of Ctrl with a letter, is written as that key's name or letter. The
+ * whole result is then lower-cased in ASCII.
  */
 #include "gui/key_name.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Names for the NamedKey values that have no rule of their own in key_name; None, Function, Insert
-// and the three modifiers are handled there and are not listed.
+// and the three modifiers are handled there and are not listed. Every key in character_keys has to
+// be listed here, since its text comes from this table.
 constexpr std::array<std::pair<NamedKey, const char*>, 43> named_keys{{
     {NamedKey::Numpad0, "numpad0"}, {NamedKey::Numpad1, "numpad1"},
     {NamedKey::Numpad2, "numpad2"}, {NamedKey::Numpad3, "numpad3"},
@@ -37,6 +40,21 @@
     {NamedKey::Delete, "delete"},
 }};
 
+// Characters with no readable form of their own, each with the key that types it, so that a press
+// has one name whether it arrives as a NamedKey or as a character.
+constexpr std::array<std::pair<char32_t, NamedKey>, 6> character_keys{{
+    {U'\x08', NamedKey::Back}, {U'\x09', NamedKey::Tab}, {U'\x0D', NamedKey::Return},
+    {U'\x1B', NamedKey::Escape}, {U'\x20', NamedKey::Space}, {U'\x7F', NamedKey::Delete},
+}};
+
+// Linear search of named_keys; a NamedKey it did not list would append nothing and leave only the
+// prefixes in the name.
+void append_named(std::string& out, NamedKey key) {
+    for (const auto& [named, text] : named_keys)
+        if (named == key)
+            out += text;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range; for example U+00C9 is
 // below 0x800, so it becomes 0xC0|(0xC9>>6) = 0xC3 followed by 0x80|(0xC9&0x3F) = 0x89.
 void append_utf8(std::string& out, char32_t c) {
@@ -55,6 +73,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the text of a character key: a letter for a control code typed with Ctrl, a key's name
+// for a character in character_keys, and the character itself for any other.
+void append_character(std::string& out, char32_t c, bool control) {
+    // Ctrl with a letter gives the letter's position in the alphabet. This comes before the table
+    // because 8, 9 and 13 are in both: with Ctrl they are H, I and M, without it the named keys.
+    if (control && c >= 1 && c <= 26) {
+        out += static_cast<char>('a' + (c - 1));
+        return;
+    }
+    for (const auto& [code, named] : character_keys) {
+        if (code == c) {
+            append_named(out, named);
+            return;
+        }
+    }
+    append_utf8(out, c);
 }
 
 } // namespace
@@ -78,13 +114,9 @@
     } else if (key.key == NamedKey::Insert) {
         name += "insert";
     } else if (key.key != NamedKey::None) {
-        // Linear search of the table; a NamedKey it did not list would leave only the prefixes in
-        // the name.
-        for (const auto& [named, text] : named_keys)
-            if (named == key.key)
-                name += text;
+        append_named(name, key.key);
     } else {
-        append_utf8(name, key.character);
+        append_character(name, key.character, key.control);
     }
     // ASCII only: lower-casing by the locale would make the stored names depend on it.
     return geom::ascii_lower(name);
